The tests of the book-choosing dialog press a button once per run and then stop, so ordinary sequences of use go unchecked. Nothing confirms that Ok on the untouched opening selection returns that book, that clearing the selection makes Ok refuse, that a book can be chosen after a refusal, or that a dialog run again opens at its current result and lists a book added through book management. A stored name that equals a whole list entry is untested too. Please cover these cases, and let tests choose a book by name instead of by list position.

The present tests treat the dialog as something that is opened, acted on once and closed. The Ok test chooses a book other than the preset and presses Ok, the refusal test presses Ok with nothing selected, and the Cancel test chooses a book and presses Cancel. Each of these is useful, but a user does more than that: they accept what is already highlighted, they get refused and then correct the choice, and they add a book and come back for it.

The dialog's header promises more than these single steps verify. TransferDataToWindow is documented as reading the books anew and selecting the preset one, and wxDialog calls it when the dialog is shown. A second run of the same object should therefore show the current table and the current result. That promise deserves a test, because a dialog that filled its list only once would still satisfy tests that show each dialog a single time.

Two details of the existing code get in the way of writing such sequences. The Ok test carries its own search for a book's entry, with a find_if over the entries and an iterator subtraction. The Cancel test instead selects position 3 and needs a comment to say that this is "NewWord". If every new test copied one of these, the intent would be buried under list arithmetic.

So I start with the helpers. EntryOf takes over the search from the Ok test unchanged in meaning: it looks for the name followed by " (" at the start of an entry and gives the index, or wxNOT_FOUND. For "GRE (2004)" it searches for "GRE (2004) (", which "GRE (2004) (Old list)" begins with, so the result is 1, the same as the iterator difference today. Since find_if now sits in a shared helper, I include the algorithm header explicitly.

The prefix search has a limit that I accept. Asked for "GRE", it would search for "GRE (" and also land on "GRE (2004) (Old list)". The present expression does the same, and no test asks for a name that is only a prefix of another. An exact comparison against the full entry would require every caller to repeat the description, which is noise for a helper whose purpose is to name a book.

Choose goes into the fixture, because it needs List. It asserts that the entry exists and then selects it. The assertion that the Ok test makes today is kept, but there is a small difference in flow: a fatal assertion inside a helper returns only from the helper, so the test goes on to press Ok. In the Ok test the preset is "NewWord", which is none of the names tried, so the comparison of the result would fail as well. A missing entry cannot turn into a pass.

I also want to state the selection as text. SelectedEntry returns the selected entry in UTF-8, in the same way as Entries converts its strings, and an empty string when nothing is selected. A check such as "All (All words)" explains itself, and it also catches a selection that sits at the expected index but on a different book. The table of opening cases keeps its indexes, since they also pin the order.

That table gains one row. Today it proves that "GRE", the beginning of a name, selects nothing. The opposite mistake is a stored value that is too long: "GRE (2004) (Old list)" is exactly what the list displays, but it is not a book's name. A dialog that compared the stored value with the displayed text would select index 1 for it. CBookList::IndexOf is documented to match exactly the name, so the expected value is wxNOT_FOUND.

Next comes Ok on the opening selection. With the quoted name stored as the current book, the dialog opens at that book, Ok is pressed straight away, and I expect wxID_OK, the name with its quotes and apostrophe intact, and no box. The Ok test deliberately moves away from the preset, so it says nothing about a user who simply confirms. A dialog that insisted on a selection event before accepting would be caught here.

The refusal deserves two more angles. In the existing test the preset is "Gone", so the list never has a selection and the preset is not a valid book either. If the preset is "All" and the selection is then cleared, the two conditions come apart: the preset is a valid name, but nothing is chosen. Ok should still be refused with "Invalid book name." and the result should stay "All". A dialog that fell back to its preset would pass the old test and fail this one.

The other angle is recovery. The existing refusal test ends with the dialog being cancelled, so it cannot show that the dialog is still usable. In the new case Ok is refused once, a book is chosen in the same run, and Ok is pressed again. I expect wxID_OK, the chosen name, and exactly one box in total. I check the count inside the run as well, so that a box shown at the second Ok cannot stand in for the one expected at the first.

For repeated runs I use one dialog three times. The first run starts at "All", chooses "NewWord" and cancels. The second must open at "All (All words)" again, because Cancel leaves the result alone; it then accepts "新词汇". The third must open at "新词汇 (常用 (核心))". If the dialog kept its old highlight, the second run would show "NewWord"; if it remembered only the first preset, the third would show "All". Calling TransferDataToWindow directly would be shorter, but running the dialog modally also confirms that showing it again leads to the refill.

Book management needs its own sequence, because two facts meet there. While the dialog is open, the list is not filled again, so a choice made before the button is pressed should still be selected afterwards and be what Ok returns. When the dialog is run again, the new book should appear. I use "Added", which sorts before "All": the list then has six entries, "Added" is at 0, and "GRE (2004)" moves from index 1 to index 2. The selection has to follow the name, so a dialog that restored the old index would highlight "All" instead.

I leave out what the available contracts do not settle. Whether a double click accepts, and what Ok does when book management deletes the chosen book, are questions about intended behaviour that I would have to guess at. The runner that the new management test installs refers to the fixture, and the fixture's TearDown is already responsible for dropping it. The new cases rely only on documented behaviour and on what the existing tests already establish, so the dialog itself should need no change.

@@ -14,6 +14,8 @@
 
 #include "BooksDialogFixture.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/listbox.h>
 
@@ -33,6 +35,22 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         entries.push_back(list->GetString(i).ToStdString(wxConvUTF8));
     return entries;
+}
+
+// The index of a book's entry, or wxNOT_FOUND. Looks for the name plus the opening of the
+// description: "GRE (2004)" is searched as "GRE (2004) (" and finds "GRE (2004) (Old list)".
+int EntryOf(wxListBox* list, const std::string& book)
+{
+    const std::vector<std::string> entries = Entries(list);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string& e) { return e.rfind(book + " (", 0) == 0; });
+    return entry == entries.end() ? wxNOT_FOUND : int(entry - entries.begin());
+}
+
+// The text of the selected entry, empty without a selection.
+std::string SelectedEntry(wxListBox* list)
+{
+    return list->GetStringSelection().ToStdString(wxConvUTF8);
 }
 
 } // namespace
@@ -65,6 +83,13 @@
         return dialog;
     }
     wxListBox* List(CSelectBookDlg& dialog) { return Find<wxListBox>(&dialog, CSelectBookDlg::IDC_BOOK_LIST); }
+    /// Selects the book's entry, wherever it stands in the list.
+    void Choose(CSelectBookDlg& dialog, const std::string& book)
+    {
+        const int entry = EntryOf(List(dialog), book);
+        ASSERT_NE(entry, wxNOT_FOUND) << book;
+        List(dialog)->SetSelection(entry);
+    }
 };
 
 TEST_F(SelectBookDlgTest, OpensWithTheBooksAndTheStoredCurrentBookSelected)
@@ -75,12 +100,13 @@
                                               "NewWord (New words)", "新词汇 (常用 (核心))"};
     // The second member is the list index expected to be selected. "GRE" is only the beginning of
     // "GRE (2004)" and selects nothing, so the whole name has to match; an empty or unknown name
-    // selects nothing either.
+    // selects nothing either. Nor does the text of a whole entry, which is more than the name.
     struct Case {
         const char* current;
         int selected;
     } cases[] = {{"All", 0},  {"GRE (2004)", 1}, {"Mark's \\\"best\\\"", 2}, {"新词汇", 4},
-                 {"", wxNOT_FOUND}, {"Gone", wxNOT_FOUND}, {"GRE", wxNOT_FOUND}};
+                 {"", wxNOT_FOUND}, {"Gone", wxNOT_FOUND}, {"GRE", wxNOT_FOUND},
+                 {"GRE (2004) (Old list)", wxNOT_FOUND}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         WriteDataRoot(CurrentBookSetting(c.current));
@@ -103,14 +129,7 @@
         const std::string before = RootText();
         auto dialog = MakeDialog();
         const int result = RunModal(*dialog, [&] {
-            const std::vector<std::string> entries = Entries(List(*dialog));
-            // Looks for the name plus the opening of the description: "GRE (2004)" is searched as
-            // "GRE (2004) (" and finds "GRE (2004) (Old list)".
-            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-                return e.rfind(name + " (", 0) == 0;
-            });
-            ASSERT_NE(entry, entries.end());
-            List(*dialog)->SetSelection(int(entry - entries.begin()));
+            Choose(*dialog, name);
             Press(dialog.get(), wxID_OK);
         });
         EXPECT_EQ(result, wxID_OK);
@@ -134,15 +153,54 @@
     EXPECT_EQ(m_boxes.Boxes()[0].style, unsigned(msgbox::OK));
 }
 
+TEST_F(SelectBookDlgTest, OkOnTheOpeningSelectionGivesThePresetBook)
+{
+    WriteDataRoot(CurrentBookSetting("Mark's \\\"best\\\""));
+    auto dialog = MakeDialog();
+    const int result = RunModal(*dialog, [&] { Press(dialog.get(), wxID_OK); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog->GetResult(), "Mark's \"best\"");
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(SelectBookDlgTest, OkIsRefusedOnceTheOpeningSelectionIsCleared)
+{
+    // Unlike "Gone", the preset is a book here, so a dialog that fell back to it would accept.
+    WriteDataRoot(CurrentBookSetting("All"));
+    auto dialog = MakeDialog();
+    test::ExpectOkRefused(*dialog, [&] {
+        EXPECT_EQ(SelectedEntry(List(*dialog)), "All (All words)");
+        List(*dialog)->SetSelection(wxNOT_FOUND);
+    });
+    EXPECT_EQ(dialog->GetResult(), "All");
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.LastText(), "Invalid book name.");
+}
+
+TEST_F(SelectBookDlgTest, ABookChosenAfterARefusalIsAccepted)
+{
+    WriteDataRoot(CurrentBookSetting("Gone"));
+    auto dialog = MakeDialog();
+    const int result = RunModal(*dialog, [&] {
+        Press(dialog.get(), wxID_OK);
+        EXPECT_EQ(m_boxes.Count(), 1u);
+        Choose(*dialog, "GRE (2004)");
+        Press(dialog.get(), wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog->GetResult(), "GRE (2004)");
+    EXPECT_EQ(m_boxes.Count(), 1u) << "only the first Ok is refused";
+}
+
 TEST_F(SelectBookDlgTest, CancelKeepsThePresetEvenAfterAChoice)
 {
     WriteDataRoot(CurrentBookSetting("All"));
     const std::string before = RootText();
     auto dialog = MakeDialog();
     const int result = RunModal(*dialog, [&] {
-        // Entry 3 is "NewWord", which differs from the preset "All", so a choice leaking through
-        // Cancel would show in the result.
-        List(*dialog)->SetSelection(3);
+        // "NewWord" differs from the preset "All", so a choice leaking through Cancel would show
+        // in the result.
+        Choose(*dialog, "NewWord");
         Press(dialog.get(), wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -206,6 +264,50 @@
         EXPECT_EQ(List(*dialog)->GetCount(), 5u);
     });
     EXPECT_EQ(owner, dialog.get());
+}
+
+TEST_F(SelectBookDlgTest, AChoiceOutlastsBookManagementAndTheNextRunListsTheNewBook)
+{
+    CSelectBookDlg::SetBookManagementRunner([&](wxWindow*) { AddBook("Added", "meanwhile", {}); });
+    WriteDataRoot(CurrentBookSetting("All"));
+    auto dialog = MakeDialog();
+    const int result = RunModal(*dialog, [&] {
+        Choose(*dialog, "GRE (2004)");
+        Press(dialog.get(), CSelectBookDlg::IDC_BOOK_MANAGEMENT);
+        EXPECT_EQ(SelectedEntry(List(*dialog)), "GRE (2004) (Old list)");
+        Press(dialog.get(), wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog->GetResult(), "GRE (2004)");
+    // "Added" sorts before "All" and moves "GRE (2004)" from index 1 to 2, so a selection kept by
+    // its index would now be on the wrong book.
+    RunModal(*dialog, [&] {
+        EXPECT_EQ(List(*dialog)->GetCount(), 6u);
+        EXPECT_EQ(EntryOf(List(*dialog), "Added"), 0);
+        EXPECT_EQ(List(*dialog)->GetSelection(), 2);
+        EXPECT_EQ(SelectedEntry(List(*dialog)), "GRE (2004) (Old list)");
+    });
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(SelectBookDlgTest, ADialogRunAgainOpensAtItsResult)
+{
+    WriteDataRoot(CurrentBookSetting("All"));
+    auto dialog = MakeDialog();
+    int result = RunModal(*dialog, [&] {
+        Choose(*dialog, "NewWord");
+        Press(dialog.get(), wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    // The cancelled choice is forgotten, the accepted one is where the last run opens.
+    result = RunModal(*dialog, [&] {
+        EXPECT_EQ(SelectedEntry(List(*dialog)), "All (All words)");
+        Choose(*dialog, "新词汇");
+        Press(dialog.get(), wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    RunModal(*dialog, [&] { EXPECT_EQ(SelectedEntry(List(*dialog)), "新词汇 (常用 (核心))"); });
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(SelectBookDlgTest, TextsInBothLanguages)
